When an SFTP site has no password, the log-in depends on SSH keys. If the server refuses it, the user is told "check the FTP username/password", as if a password had been sent. If the user declined to give a key's passphrase, that isn't mentioned either. For a refused SFTP log-in without a password, the message should say that the server accepted no SSH key and what to check. It should also list the key files skipped because no passphrase was given. Refused log-ins with a password, and those over FTP, should keep today's text.

`ConnectFailureText` chooses its text from the error code alone. For `ftp::error::kLoginRefused` it always returns "Can't connect to FTP server - check the FTP username/password". The SFTP layer uses the same number, 12014, for its own refused log-in, so an SFTP refusal gets that text too. `ConnectionMaker` tries the SSH agent and the user's default keys when an SFTP site has no password, so in that case the text sends the user to check something that was never used.

The passphrase callback has a related gap. When `AskPassphrase` returns a value, it is stored in `passphrases_`. When the user cancels, the empty optional goes back to the connection code and nothing is recorded. The key is then passed over, and if no other key works the log-in is refused. By the time the `catch` runs, the most useful fact, that a key was skipped for want of its passphrase, is gone.

The code alone can't tell the two situations apart, so the message needs two more facts: whether this was a key log-in, and which key files were skipped. The first follows from the parsed address and an empty `site_.password`. `address` is declared inside the `try`, where the `catch` can't reach it, so I move the parsing just above. The throw for an unreadable address stays inside, so that case still arrives as `kHostNotResolved`. If the address can't be read, the key log-in condition is simply false.

For the skipped keys I use a local `std::set<std::string>` in `Connect`, filled by the callback. A member would outlive the one attempt it describes and would need a change to the class declaration. A set also covers the connection code asking about the same file more than once: a file declined twice is listed once, and a file declined first and unlocked later is erased again. The price is that files appear in sorted order, not the order they were asked about, which hardly matters for a handful of paths.

I considered passing the `SiteProfile` into `ConnectFailureText` and parsing the address there. That would parse the same string a second time and give a text function knowledge of site settings. A `keyLogin` flag and the set keep it a plain mapping from facts to words. Appending `ServerReply()` is another possibility, but a server's refusal says nothing about a key that was never offered to it.

Take `sftp://files` with an empty password, where the user cancels the prompt for `/home/u/.ssh/id_ed25519` and the server refuses the log-in. Today the box says "Can't connect to FTP server - check the FTP username/password". With the change it says "Can't connect to SFTP server - the site has no password and the server accepted no SSH key; check the username and the keys, or enter a password. Skipped, as no passphrase was given: /home/u/.ssh/id_ed25519". With a password set on the same site, `keyLogin` is false and the old text comes back unchanged, as it does for a bare FTP address.

A wrong passphrase counts as given, so that file isn't listed; the first part of the message still holds, because the server accepted no key. Cancelling the whole run still shows no message, since the `context.cancel` check comes before the text is built. The skipped files go on the same line as the rest of the text, because a run's end is logged in one line. The comment about what the callbacks capture has to mention `skippedKeys`, which must outlive `Open`; declared before the `try`, it does.

Tests should pin down a refused SFTP log-in without a password, once with no passphrase question and once with a declined one, checking that the path appears only in the second. A refusal with a password should keep the present text. It still has to be checked that the SFTP code reports `kLoginRefused` when there is no usable key at all; any other code would probably get the generic text, as it does now.

@@ -17,14 +17,34 @@
 
 #include <QDir>
 
+#include <set>
+#include <string>
+
 namespace tidewell {
 
 namespace {
 
+// For an SFTP log-in without a password, which goes by SSH key. The skipped keys are the files whose
+// passphrase the user did not give; they are named, since one of them may be the key that was needed.
+std::string KeyLoginRefusedText(const std::set<std::string>& skippedKeys) {
+    std::string text = "Can't connect to SFTP server - the site has no password and the server accepted no "
+                       "SSH key; check the username and the keys, or enter a password";
+    const char* separator = ". Skipped, as no passphrase was given: ";
+    for (const std::string& keyFile : skippedKeys) {
+        text += separator + keyFile;
+        separator = ", ";
+    }
+    return text;
+}
+
 // Codes not listed here get the generic text; only a TLS failure adds the error's own text.
-std::string ConnectFailureText(const RemoteError& failure) {
+std::string ConnectFailureText(const RemoteError& failure, bool keyLogin,
+                               const std::set<std::string>& skippedKeys) {
     switch (failure.ErrorCode()) {
     case ftp::error::kLoginRefused:
+        if (keyLogin) {
+            return KeyLoginRefusedText(skippedKeys);
+        }
         return "Can't connect to FTP server - check the FTP username/password";
     case ftp::error::kHostNotResolved:
         return "Can't connect to FTP server - check the FTP address";
@@ -110,16 +130,18 @@
 
 bool ListingRun::Connect(RunContext& context) {
     remote_.WaitForClosedConnections();
+    // Both are declared outside the try, because the failure message needs them too.
+    const auto address = ParseSiteAddress(site_.address);
+    std::set<std::string> skippedKeys;
     try {
         // An address whose port cannot be read names no reachable host.
-        const auto address = ParseSiteAddress(site_.address);
         if (!address) {
             // Thrown into the catch below, so the user gets the address message.
             throw ftp::FtpException(ftp::error::kHostNotResolved, {});
         }
         ServerTrust trust;
-        // These callbacks capture context and address by reference; they are used only inside Open
-        // below, while both still live.
+        // These callbacks capture context, address and skippedKeys by reference; they are used only
+        // inside Open below, while all three still live.
         trust.certificate = [&](const ftp::CertificateInfo& certificate) {
             return Decide(context, certificate, address->port);
         };
@@ -131,6 +153,9 @@
                 // Kept by key file so that the connections MoreConnections makes, and the session
                 // after Finish, need not ask again.
                 passphrases_[keyFile] = *passphrase;
+                skippedKeys.erase(keyFile);
+            } else {
+                skippedKeys.insert(keyFile);
             }
             return passphrase;
         };
@@ -143,7 +168,9 @@
         // A certificate or host key the user turned down needs no message of its own.
         if (!context.cancel && failure.ErrorCode() != ftp::error::kCertificateRejected &&
             failure.ErrorCode() != sftp::error::kHostKeyRejected) {
-            ShowFtpError(context, ConnectFailureText(failure));
+            const bool keyLogin =
+                address && address->protocol == Protocol::Sftp && site_.password.empty();
+            ShowFtpError(context, ConnectFailureText(failure, keyLogin, skippedKeys));
         }
         return false;
     }
